The keyboard-abort tests in the driver suite compare only the end of the recorded port accesses, so a stray byte sent earlier would go unnoticed even where a comment says nothing was sent. They also leave several waits untried. Each abort case should state exactly which bytes reached the line before the program ended. Cases are also wanted for a transmitter that stays busy, a block abandoned at its second data byte or while awaiting its reply, and ConectCheck and SendLongData abandoned at their first byte and at their reply. The driver itself must not change.

The abort cases describe an ending through three expectations: the exit status 3, the printed message, and log_tail, which the struct explains as how the record must end. Anything in the record before that tail is never compared. For a test about abandoning a transfer, that is the interesting part, because what the board has already received decides what state it is left in.

The comments promise more than the checks deliver. The PacketWrite case says that length and checksum go out and no data byte does. Its tail covers the sends of 0x02 and 0x33 and the key test after them, but it says nothing about what preceded the 0x02. The Putch case has an even shorter view, since its tail covers two polling passes of RSputch and its key comes on the third.

A concrete example shows the gap. Suppose PacketWrite sent a stray 0x00 ahead of the length. The record would then contain three data writes, 00, 02 and 33, and it would still end with the expected tail, so the present case would pass. With the bytes stated separately, the expected value is 02 33 and the observed one is 00 02 33, so the case fails and the message shows the whole record.

I could turn log_tail into the full log and compare for equality. That would catch the stray byte, but it would make each case spell out every status read, and a case with a long polling wait would become a wall of text. The tail is good at showing how the wait ended, and a byte list is good at showing what was transmitted. Keeping both, each for its own question, gives shorter cases and clearer failures.

The bytes have to be recovered from the record. The cases run in a forked child, so the parent's fake never sees the child's accesses and asking the parent's fake.sent() would always give an empty list. The record already comes back as text, one access per line, with writes to the data register in the form W 3F8 33. Picking out the lines that start with W 3F8 and reading the hexadecimal value after that prefix is enough.

The alternative is to have the child report its own fake.sent() as an extra line. I prefer not to, because other expectations probably compare the child's report in full, and a new line in it would disturb them. Reading the existing text leaves the report as it is and confines the work to the parent.

The prefix has to be exact. Reading a reply is recorded as R 3F8, and raising or dropping RTS is a write to 3FC, so matching only the port or only the operation would count things that never went out. The divisor low byte also goes to 3F8 when the latch is open, but the abort cases do not call RSinit, so that does not arise here. I note it in the helper's comment, so that nobody later applies the helper to a rate change without thinking.

A helper that parses text deserves its own test, since a parser that silently returned nothing would satisfy every case whose expected list is empty. I send a completed block of three bytes, 0x00, 0x80 and 0xFF, whose sum is 0x17F, and expect 03 7F 00 80 FF both from the fake and from its text. That run also contains the reply's read from the data register and the RTS writes, so it proves that they are skipped. The closing fp line must yield no byte either.

Next come the waits that have no case. RSputch waits for two conditions, and the existing Putch case holds CTS off. With CTS on and the transmitter busy, each pass reads 10 from 3FE, then 00 from 3FD, then tests for a key. Setting key_from to 1 makes the second test answer yes, so the tail holds two full passes and no byte is sent.

PacketWrite can also be abandoned later than its first data byte. With key_from at 1, the test before 0x11 answers no and the test before 0x22 answers yes. The line has then carried 02 33 11, and the message is PacketWrite's own. The tail runs from the first key test through the send of 0x11 to the second key test, which shows that the abort falls between the two data bytes.

With key_from at 3, both data bytes pass their tests and the key arrives on the second poll for the reply. The expected bytes are 02 33 11 22, the message is the one from RSgetch, and the tail is the same as in the plain Getch case, including the 0A that raises RTS. A key test missing from or added to the data loop would shift that count and show up here.

ConectCheck and SendLongData need two cases each: CTS off before the first byte, and no answer after the last. They probably do no key test of their own and rely on RSputch and RSgetch, but that still has to be checked in their code. I therefore set key_from to 9, so that the key arrives well into the wait, whatever a four-byte header might ask beforehand. The tails then need only the last two polls, and the byte lists are D A T and 12 34 56 78 for the replies, and empty for the blocked sends.

Placement matters for one existing comment. The PacketWriteLength case compares its key setting with the case above it, so inserting anything between it and the PacketWrite case would make that comment false. The new link cases therefore follow PacketWriteLength, while the busy-transmitter case sits next to Putch, where it belongs. Putting the byte list between the message and the tail keeps what a user or the board sees ahead of the register detail.

The comparison of bytes goes right after the message, before the tail is assembled, so it is reported even if a short record stops the test later. It prints the record on failure, because a wrong byte list is hard to interpret without the accesses around it. The existing statuses, messages and tails keep their values, and the four present cases only gain a statement of what they transmitted: nothing for Putch, Getch and PacketWriteLength, and 02 33 for PacketWrite.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,37 @@
     return s;
 }
 
+// The bytes a record in text form shows going to the transmitter, in order. The child's fake is
+// out of the parent's reach, so its text is all there is to ask. A divisor's low byte is written
+// to the same port: this is for records without an RSinit.
+Bytes sent_in(const std::string &log)
+{
+    const std::string put = "W 3F8 ";
+    Bytes sent;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, put.size(), put) == 0)
+            sent.push_back((uint8_t)std::stoul(line.substr(put.size()), nullptr, 16));
+    }
+    return sent;
+}
+
+// The abort cases below lean on sent_in, and most of them expect no byte at all, which a reader
+// that finds nothing would satisfy.
+TEST_F(Driver, TheRecordAsTextGivesTheBytesTheFakeSaw)
+{
+    fake.rx = {1};
+    const char block[] = {'\x00', '\x80', '\xFF'};
+    // 0x17F is the sum of the block. The reply is read from the transmitter's port and RTS is
+    // written to another one: neither may count as sent.
+    PacketWrite(3, 0x17F, block);
+    EXPECT_EQ(fake.sent(), (Bytes{0x03, 0x7F, 0x00, 0x80, 0xFF}));
+    EXPECT_EQ(sent_in(fake.dump()), fake.sent()) << fake.dump();
+    EXPECT_EQ(sent_in(fake.dump() + "fp closed\n"), fake.sent());
+    EXPECT_EQ(sent_in("fp open\n"), Bytes{});
+}
+
 // Forks so that code calling exit() ends only the child. The child's stdout and its final report
 // come back through two pipes, and its changes to fake and fp do not reach the parent.
 Ending run_until_exit(const std::function<void()> &body)
@@ -255,6 +287,7 @@
     const char *name;
     std::function<void()> setup_and_run;
     const char *message;
+    Bytes sent;            // all that reached the line before the end
     const char *log_tail;  // how the record must end
 };
 
@@ -267,6 +300,8 @@
     Ending e = run_until_exit(GetParam().setup_and_run);
     EXPECT_EQ(e.status, 3);
     EXPECT_EQ(e.out, GetParam().message);
+    // The tail below shows how the wait ended; a stray byte sent before it would show only here.
+    EXPECT_EQ(sent_in(e.log), GetParam().sent) << e.log;
     std::string tail = std::string(GetParam().log_tail) + "fp closed\n";
     // The sizes are unsigned, so with a log shorter than the tail the subtraction below would wrap
     // and substr would throw.
@@ -289,14 +324,26 @@
                                            fake.key_from = 2;
                                            RSputch('x');
                                        },
-                                       "exit:RSputch()\n", "R 3FE 00\nK 000 00\nR 3FE 00\nK 000 01\n"},
+                                       "exit:RSputch()\n", Bytes{}, "R 3FE 00\nK 000 00\nR 3FE 00\nK 000 01\n"},
+                             // CTS is on but the transmitter stays busy: nothing is written to it.
+                             AbortCase{"PutchTransmitter",
+                                       [] {
+                                           fake.thre_busy_reads = 1000;
+                                           // The second key test answers yes, so the tail covers
+                                           // both passes.
+                                           fake.key_from = 1;
+                                           RSputch('x');
+                                       },
+                                       "exit:RSputch()\n", Bytes{},
+                                       "R 3FE 10\nR 3FD 00\nK 000 00\nR 3FE 10\nR 3FD 00\nK 000 01\n"},
                              // The board never answers: RTS is left up.
                              AbortCase{"Getch",
                                        [] {
                                            fake.key_from = 1;
                                            RSgetch();
                                        },
-                                       "exit:RSgetch()\n", "W 3FC 0A\nR 3FD 20\nK 000 00\nR 3FD 20\nK 000 01\n"},
+                                       "exit:RSgetch()\n", Bytes{},
+                                       "W 3FC 0A\nR 3FD 20\nK 000 00\nR 3FD 20\nK 000 01\n"},
                              // A key already waiting: length and checksum go out, no data byte does.
                              AbortCase{"PacketWrite",
                                        [] {
@@ -307,7 +354,7 @@
                                            // is the sum of BLOCK.
                                            PacketWrite(2, 0x33, BLOCK);
                                        },
-                                       "exit:PacketWrite()\n",
+                                       "exit:PacketWrite()\n", Bytes{0x02, 0x33},
                                        "R 3FE 10\nR 3FD 20\nW 3F8 02\nR 3FE 10\nR 3FD 20\nW 3F8 33\nK 000 01\n"},
                              // The length byte itself can be abandoned, inside RSputch.
                              AbortCase{"PacketWriteLength",
@@ -319,7 +366,55 @@
                                            // RSputch, so its message is printed.
                                            PacketWrite(2, 0x33, BLOCK);
                                        },
-                                       "exit:RSputch()\n", "R 3FE 00\nK 000 01\n"}),
+                                       "exit:RSputch()\n", Bytes{}, "R 3FE 00\nK 000 01\n"},
+                             // A key between two data bytes: the first is out, the second is not.
+                             AbortCase{"PacketWriteSecondByte",
+                                       [] {
+                                           fake.key_from = 1;
+                                           PacketWrite(2, 0x33, BLOCK);
+                                       },
+                                       "exit:PacketWrite()\n", Bytes{0x02, 0x33, 0x11},
+                                       "K 000 00\nR 3FE 10\nR 3FD 20\nW 3F8 11\nK 000 01\n"},
+                             // The whole block is out and the board does not answer it.
+                             AbortCase{"PacketWriteReply",
+                                       [] {
+                                           // Tests 0 and 1 belong to the two data bytes, 2 and 3
+                                           // to the wait for the reply.
+                                           fake.key_from = 3;
+                                           PacketWrite(2, 0x33, BLOCK);
+                                       },
+                                       "exit:RSgetch()\n", Bytes{0x02, 0x33, 0x11, 0x22},
+                                       "W 3FC 0A\nR 3FD 20\nK 000 00\nR 3FD 20\nK 000 01\n"},
+                             // The header operations, stopped at their first byte and at their
+                             // reply. The key comes at the tenth test, well into either wait.
+                             AbortCase{"ConectCheckSend",
+                                       [] {
+                                           fake.cts_off_reads = 1000;
+                                           fake.key_from = 9;
+                                           ConectCheck("DAT");
+                                       },
+                                       "exit:RSputch()\n", Bytes{}, "R 3FE 00\nK 000 00\nR 3FE 00\nK 000 01\n"},
+                             AbortCase{"ConectCheckReply",
+                                       [] {
+                                           fake.key_from = 9;
+                                           ConectCheck("DAT");
+                                       },
+                                       "exit:RSgetch()\n", Bytes{'D', 'A', 'T'},
+                                       "R 3FD 20\nK 000 00\nR 3FD 20\nK 000 01\n"},
+                             AbortCase{"SendLongDataSend",
+                                       [] {
+                                           fake.cts_off_reads = 1000;
+                                           fake.key_from = 9;
+                                           SendLongData(0x12345678);
+                                       },
+                                       "exit:RSputch()\n", Bytes{}, "R 3FE 00\nK 000 00\nR 3FE 00\nK 000 01\n"},
+                             AbortCase{"SendLongDataReply",
+                                       [] {
+                                           fake.key_from = 9;
+                                           SendLongData(0x12345678);
+                                       },
+                                       "exit:RSgetch()\n", Bytes{0x12, 0x34, 0x56, 0x78},
+                                       "R 3FD 20\nK 000 00\nR 3FD 20\nK 000 01\n"}),
                          [](const ::testing::TestParamInfo<AbortCase> &i) { return std::string(i.param.name); });
 
 // ---- the load address
